The screen saver program test leaves gaps in what a person sees and does. It accepts the picture's red at the screen's centre whoever drew it, so a small window, or red left over from an earlier run, would pass. It also ends the show with a key and with a move of the pointer, but not with a click.

The test should hold the saver to showing the picture in its own window, which covers the whole screen and is topmost. It should also check that a left click ends the show cleanly while the pointer rests.

The test judges the show by a single pixel. ShowsRed reads the screen at half of SM_CXSCREEN and half of SM_CYSCREEN and returns true as soon as that colour is within 8 of RGB(220, 30, 40) in every channel. It asks neither which process owns the window at that point nor how large that window is. The ways of ending the show that the test tries are the space key and a move of the pointer, so a click is never tried.

ScreenSaverWindow is documented as full screen and topmost when it has no parent, and any key, any click, or a pointer move beyond 3 pixels ends it. I therefore treat the full-screen window and the click as promised behaviour that the staged program should be held to. I infer that the program started with "/s" probably takes the no-parent route, because the existing checks already find its picture at the centre of the screen.

The missing owner check matters most in the second run, which starts right after the first one has shown the same red at the same point. Suppose the display still holds RGB(220, 30, 40) there when the second run begins. The present loop returns true at waited = 0, and the test moves the pointer to (190, 215) before the new saver has necessarily opened its window. The saver could then take (190, 215) as its starting point, see no further move and keep running, so ExitCode(5000) would give -1 instead of 0. With the ownership test, the same pixel is not accepted until the new process owns the window at the centre, and the loop goes on pumping in steps of 50 ms.

I determine the owner with WindowFromPoint, GetAncestor with GA_ROOT and GetWindowThreadProcessId, and compare the result with dwProcessId from the PROCESS_INFORMATION that RunningSaver already holds. Going up to the root is necessary because the picture is probably drawn in a child window, while the size and the topmost style belong to the top-level one. Searching by window class or title would tie the test to a name that the program is free to change. If there is no window at the point, the owner stays 0, which does not match the process id of a started saver, so SaverWindowAt gives null.

For the size, take a screen of 1024 x 768 and a saver that wrongly opens a 400 x 300 window in the middle, from (312, 234) to (712, 534). The centre pixel at (512, 384) is red, so the present check passes. ExpectFullScreen compares the left edge 312 with 0 and fails, and it fails for the other three edges in the same way. A window from (0, 0) to (1024, 768) passes all four comparisons.

I use "at most 0" for the left and top edges and "at least the screen size" for the right and bottom edges, rather than exact equality. A show that spans several monitors would reach beyond the primary screen, and that still covers it. The topmost style is read from GWL_EXSTYLE of the same window. I do not check what is visible around the picture, because that depends on the proportions of the screen and on how the picture is fitted, and neither is certain enough here to pin down.

The click gets a test of its own, with its own folder, so a failure names the click directly. The pointer is put at (200, 200) before the saver starts and is not moved afterwards. Once the red shows, ExitCode(300) must give -1, which proves that the saver is not already ending for some other reason. Only then do the left button's press and release follow, and the exit code must be 0 within 5000 ms.

I send the button events through SendMouseFlags instead of calling ClickAt, because ClickAt first sends a pointer move. Even a move to the same place would blur what ended the show, and this case is about the button alone. I leave out the right button: if the saver closes on the press, the release reaches whatever lies underneath, and on a desktop that could open a context menu over later tests.

ShowsRed now needs the running saver, so both existing runs pass it in, and their key and pointer checks keep their values. The full-screen check sits in the first run, straight after the picture has appeared and before any input. Every new window query happens while the process is expected to be alive, and RunningSaver still terminates it if an assertion leaves the test early. The comment at the top of the file should mention the click and the full-screen window as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The staged screen saver started as the system starts it: "/s" from a program folder of its own
-// with data files beside it, ended by a key or a move of the pointer.
+// with data files beside it, topmost over the whole screen, ended by a key, a click or a move of
+// the pointer.
 #include "output/ScreenSaverWindow.h"
 #include "tests/output/OutputTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -44,14 +45,37 @@
                             &saver.process);
 }
 
-// Waits until the screen's centre shows the data file's red.
-bool ShowsRed() {
+// The top-level window at screen point (x, y) when it belongs to the saver, else null.
+HWND SaverWindowAt(const RunningSaver& saver, int x, int y) {
+    const HWND root = ::GetAncestor(::WindowFromPoint(POINT{x, y}), GA_ROOT);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(root, &owner);
+    return owner == saver.process.dwProcessId ? root : nullptr;
+}
+
+// Waits until the saver's own window shows the data file's red at the screen's centre.
+bool ShowsRed(const RunningSaver& saver) {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN) / 2, cy = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     for (int waited = 0; waited < 8000; waited += 50) {
-        if (NearRgb(TestWindow::ScreenPixel(nullptr, cx, cy), RGB(220, 30, 40), 8)) return true;
+        if (SaverWindowAt(saver, cx, cy) && NearRgb(TestWindow::ScreenPixel(nullptr, cx, cy), RGB(220, 30, 40), 8))
+            return true;
         TestWindow::Pump(50);
     }
     return false;
+}
+
+// The saver's window leaves no edge of the screen free and stays above ordinary windows.
+void ExpectFullScreen(const RunningSaver& saver) {
+    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    const HWND window = SaverWindowAt(saver, w / 2, h / 2);
+    ASSERT_TRUE(window != nullptr);
+    RECT box{};
+    ASSERT_TRUE(::GetWindowRect(window, &box));
+    EXPECT_LE(box.left, 0);
+    EXPECT_LE(box.top, 0);
+    EXPECT_GE(box.right, w);
+    EXPECT_GE(box.bottom, h);
+    EXPECT_TRUE((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     {
         RunningSaver saver;
         ASSERT_TRUE(Start(saver, folder));
-        ASSERT_TRUE(ShowsRed());
+        ASSERT_TRUE(ShowsRed(saver));
+        ExpectFullScreen(saver);
         PointerTo(202, 203); // within 3 pixels: it goes on
         EXPECT_EQ(saver.ExitCode(300), -1);
         INPUT key[2]{};
@@ -76,8 +101,21 @@
     {
         RunningSaver saver;
         ASSERT_TRUE(Start(saver, folder));
-        ASSERT_TRUE(ShowsRed());
+        ASSERT_TRUE(ShowsRed(saver));
         PointerTo(190, 215); // up and left counts here, unlike the slideshow's bar
         EXPECT_EQ(saver.ExitCode(5000), 0);
     }
 }
+
+TEST(ScreenSaverProgram, AClickEndsItWhileThePointerRests) {
+    PointerTo(200, 200);
+    const std::wstring folder = SaverFolder(L"saver_click");
+    RunningSaver saver;
+    ASSERT_TRUE(Start(saver, folder));
+    ASSERT_TRUE(ShowsRed(saver));
+    EXPECT_EQ(saver.ExitCode(300), -1); // left alone, it goes on
+    SendMouseFlags(MOUSEEVENTF_LEFTDOWN); // the button alone: ClickAt would send a move first
+    TestWindow::Pump(30);
+    SendMouseFlags(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(saver.ExitCode(5000), 0);
+}
